When the viewer resize test fails, its messages often do not say why. A viewer that dies at start is waited for as long as a slow one and is reported only as "no viewer window came up". A window that has vanished looks like a wrong size, and a screen that cannot be read looks like a missing footer. A failed headless run gives just a number. Failures should name their cause: how the viewer ended, what could not be read, and whether the window was still changing. A wrong size should leave a screenshot too. What passes today must still pass.

The test drives three parties, the X server, the window manager and the viewer, and any of them can be the one that fails. The present code notices most of these failures only through a later check, whose message then describes a consequence instead of the cause. I want each failure to say what happened at the point where it is known.

The clearest case is the start. The loop that looks for the window runs up to 600 times with a sleep of 50000 microseconds, so at least 30 seconds, and it never asks whether the viewer still exists. Suppose the viewer exits at once with status 23. Today the test sits out the whole wait and then says "no viewer window came up". With the new lines it stops in one of the first rounds and says "no viewer window came up: the viewer ended with exit status 23". A viewer that runs but shows no window still gets the full wait, and its message says that no window with its title came within 30 seconds.

To learn how the viewer ended I could call waitpid with WNOHANG, but that reaps the child. Child_Stopper would then kill and wait for a process id that no longer belongs to the viewer, and the closing wait_child call relies on the child still being there to wait for. So I use waitid with WNOWAIT, which reports the end and leaves the child waitable. The helper can then be called at any point without disturbing who is responsible for ending the process. Killing a child that has ended but is not yet reaped does no harm.

The order inside the search loop matters a little. The window is looked for first, and only if it is missing is the viewer's state asked. A window that has been found therefore ends the loop as it does now, and the usual successful path does not change.

The next weak point is seen(). When the window cannot be asked for its attributes, it returns an empty Seen with width 0 and height 0. For the 1000 x 700 case the test then fails at the comparison of s.w with c.w, showing 0 against 1000, as if the manager had given a wrong size. In fact the window is gone, most likely because the viewer has crashed. With the new lines the message says that the viewer's window is no longer on the display and, where the viewer has ended, adds its exit status or signal.

A failing XGetImage is more misleading still. The size is already set and px holds 700000 zeros for a 1000 x 700 window, so both size checks pass. Black holds no footer green, so the test reports that the footer line is not on the screen and then that the picture differs from the headless one. Neither names the real event, which is that the screen's pixels could not be read. The same applies to a window that lies wholly off the screen, and to a frame whose attributes cannot be fetched, which today counts as a frame of size 0 x 0.

I therefore let Seen carry a text, trouble, that is empty when the look succeeded. I prefer this to raising a gtest failure inside seen(), because settled() looks repeatedly while the window is being resized, and one look can fail for a moment and the next succeed. Only the look that settled() finally returns should count, and the test body is the right place to judge it. The conditions behind trouble lead to failures today as well, just under other names, so asserting that it is empty makes no sound run fail.

settled() has a silence of its own: after 100 looks it returns the last one even if the picture never stood still. I record that in moving but do not assert on it. The test promises that the screen shows the right picture, and the existing checks decide that. Making unrest a failure of its own would add a demand that the test does not state today. As part of the message it is still useful, because it tells a slow redraw apart from a wrong one.

All of this goes into one description, told(), which gives the window's size, its place, the frame's size, the unrest if there was any, and the viewer's end if it has ended. When trouble is set, that text replaces the geometry, since the numbers are then not reliable. The place is worth giving because the comparison depends on the window lying fully on the screen, and a manager may put it elsewhere than at the corner.

The screenshot currently comes after the two fatal size checks, so a wrong size leaves no picture, although a picture is exactly what one wants then. I take it directly after settled() returns. Its result is also ignored at present, which means that a message can name a file that does not exist. The message will say when it could not be taken. I do not turn that into a failure, because the screenshot is an aid and not the subject of the test. The path is still put into shots in either case, since removing a missing file does nothing.

The headless reference needs the same care. run_viewer gives -1, 200 or 201 for a viewer that was not started, was killed by a signal or timed out, and the present assertion prints only the bare number. I keep the whole Viewer_Run, explain those values in the message and append the last ten lines of its event log, or say that the log is empty. Ten lines are a compromise: the drawn texts are logged too, so the full log could bury the message. read_png returns an empty vector with size 0 x 0 for a file it cannot read, so I check for that before the sizes are compared.

Two smaller places belong to the same purpose. write_bracket_file uses fatal assertions, but these only leave that function, and the test would go on with a missing data file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. posix_spawn returns an error number, and a value of 2 becomes readable once strerror turns it into words and the program's path stands beside it. The closing wait_child gets an explanation of 200 and 201 as well.

The limits themselves stay as they are: the expected sizes, more than 3 footer rows, and at most one pixel in 200 differing, which is 3500 for the 1000 x 700 window. The order of the resize cases and the removal of screenshots after a clean run also stay. The test itself is what pins this down, since on a healthy system it must take the same path and pass the same comparisons. The new texts can be confirmed by hand, for example by letting the viewer die before it opens its window.

The helpers use X types or serve only the window test, so they belong inside the HAVE_XLIB section next to the existing ones. A build without the X11 headers then has no unused functions. strerror and strsignal come from the standard string header, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cairo.h>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -35,26 +36,40 @@
 struct Seen {
     int w = 0, h = 0, frame_w = 0, frame_h = 0;
     std::vector<unsigned> px;
+    int x = 0, y = 0;     // the window's upper left corner on the screen
+    std::string trouble;  // what could not be read, in words; empty where all was
+    bool moving = false;  // settled() gave up waiting: size or picture still changed
 };
 Seen seen(Display *d, Window w) {
     Seen s;
     XWindowAttributes a{}, f{};
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr, child = 0;
     unsigned n = 0;
-    if (!XGetWindowAttributes(d, w, &a) || !XQueryTree(d, w, &root, &parent, &children, &n)) return s;
+    if (!XGetWindowAttributes(d, w, &a) || !XQueryTree(d, w, &root, &parent, &children, &n)) {
+        s.trouble = "the viewer's window is no longer on the display";
+        return s;
+    }
     if (children) XFree(children);
-    XGetWindowAttributes(d, parent, &f);
+    if (!XGetWindowAttributes(d, parent, &f)) s.trouble = "the window's frame cannot be read";
     s.w = a.width, s.h = a.height, s.frame_w = f.width, s.frame_h = f.height;
     int x = 0, y = 0;
-    XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child))
+        s.trouble = "the window's place on the screen cannot be read";
+    s.x = x, s.y = y;
     // the part of the window on the screen; what lies beyond the screen's edge counts as black
     s.px.assign(std::size_t(s.w) * std::size_t(s.h), 0u);
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + s.w, DisplayWidth(d, DefaultScreen(d))),
               y1 = std::min(y + s.h, DisplayHeight(d, DefaultScreen(d)));
-    if (x1 <= x0 || y1 <= y0) return s;
+    if (x1 <= x0 || y1 <= y0) {
+        s.trouble = "no part of the window lies on the screen";
+        return s;
+    }
     XImage *img = XGetImage(d, root, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
-    if (!img) return s;
+    if (!img) {
+        s.trouble = "the screen's pixels at the window's place cannot be read";
+        return s;
+    }
     for (int r = y0; r < y1; ++r)
         for (int c = x0; c < x1; ++c) {
             const unsigned long p = XGetPixel(img, c - x0, r - y0);
@@ -76,6 +91,7 @@
         still = now.w == last.w && now.h == last.h && now.frame_h == last.frame_h && now.px == last.px ? still + 1 : 0;
         last = std::move(now);
     }
+    last.moving = still < 3;
     return last;
 }
 
@@ -93,6 +109,37 @@
     }
     return rows;
 }
+
+// How the viewer ended, in words; empty while it runs. It is only looked at, not waited for: that
+// stays with its Child_Stopper and wait_child.
+std::string viewer_end(pid_t viewer) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(viewer), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != viewer) return {};
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// What was seen of the window, and the viewer's end if it has ended, for a failed check's message.
+std::string told(const Seen &s, pid_t viewer) {
+    std::string text = s.trouble;
+    if (text.empty())
+        text = "the window is " + std::to_string(s.w) + " x " + std::to_string(s.h) + " at (" + std::to_string(s.x) +
+               ", " + std::to_string(s.y) + ") in a frame of " + std::to_string(s.frame_w) + " x " +
+               std::to_string(s.frame_h);
+    if (s.moving) text += ", its size or picture still changing after 20 seconds";
+    const std::string end = viewer_end(viewer);
+    if (!end.empty()) text += "; the viewer " + end;
+    return text;
+}
+
+// The last ten lines of a headless run's event log, for the message of a run that failed.
+std::string log_end(const Viewer_Run &run) {
+    if (run.log.empty()) return "its event log is empty";
+    std::string text = "its event log ends:";
+    for (std::size_t i = run.log.size() > 10 ? run.log.size() - 10 : 0; i < run.log.size(); ++i)
+        text += "\n  " + run.log[i];
+    return text;
+}
 #endif
 
 }  // namespace
@@ -112,7 +159,7 @@
     std::filesystem::create_directories(config + "/sketchview_181");
     write_text(config + "/sketchview_181/window", "640 480 0 0\n");
     const std::string file = e.temp + "/K1_01.tmp";
-    write_bracket_file(file, {}, kTwoSidedExample);
+    ASSERT_NO_FATAL_FAILURE(write_bracket_file(file, {}, kTwoSidedExample));
     std::map<std::string, std::optional<std::string>> vars = env_of(e);
     vars["DISPLAY"] = display;
     vars["PLAT_MODE"] = "fltk";
@@ -131,14 +178,19 @@
                 title = "Skizze~Position~1:~Konsole";
     char *argv[] = {exe.data(), file_arg.data(), title.data(), nullptr};
     pid_t viewer = 0;
-    ASSERT_EQ(posix_spawn(&viewer, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const int spawned = posix_spawn(&viewer, exe.c_str(), nullptr, nullptr, argv, envp.data());
+    ASSERT_EQ(spawned, 0) << exe << " cannot be started: " << std::strerror(spawned);
     Child_Stopper stop_viewer{viewer};
     Window w = 0;
-    for (int i = 0; i < 600 && !w; ++i) {
+    std::string ended;  // a viewer that has ended opens no window any more: no use waiting for it
+    for (int i = 0; i < 600 && !w && ended.empty(); ++i) {
         w = xvfb_support::titled_window(d, DefaultRootWindow(d), "Skizze Position 1: Konsole");
-        if (!w) usleep(50000);
-    }
-    ASSERT_NE(w, 0u) << "no viewer window came up";
+        if (w) break;
+        ended = viewer_end(viewer);
+        if (ended.empty()) usleep(50000);
+    }
+    ASSERT_NE(w, 0u) << "no viewer window came up: "
+                     << (ended.empty() ? "none with its title within 30 seconds" : "the viewer " + ended);
     // in the screen's upper left corner, where the largest size stays on the screen
     XMoveWindow(d, w, 0, 0);
     XSync(d, False);
@@ -155,31 +207,41 @@
         XResizeWindow(d, w, unsigned(c.w), unsigned(c.h));
         XSync(d, False);
         const Seen s = settled(d, w);
-        ASSERT_EQ(s.w, c.w);
-        ASSERT_EQ(s.h, c.seen_h);
+        // the screenshot before the first check, so that a wrong size leaves its picture too
         const std::string shot = testing::TempDir() + "viewer_resize_" + std::to_string(c.w) + "x" +
                                  std::to_string(c.h) + "_" + std::to_string(getpid()) + ".png";
-        xvfb_support::screenshot(d, DefaultRootWindow(d), 1280, 1024, shot);
+        const bool taken = xvfb_support::screenshot(d, DefaultRootWindow(d), 1280, 1024, shot);
         shots.push_back(shot);
-        EXPECT_GE(s.frame_h, s.h) << shot << ": the frame hides the window's lower part";
-        EXPECT_GE(s.frame_w, s.w) << shot << ": the frame hides the window's right part";
-        EXPECT_GT(footer_rows(s), 3) << shot << ": the footer line at the window's bottom is not on the screen";
+        const std::string found =
+            (taken ? shot : "(the screenshot " + shot + " could not be taken)") + ": " + told(s, viewer);
+        ASSERT_TRUE(s.trouble.empty()) << found;
+        ASSERT_EQ(s.w, c.w) << found;
+        ASSERT_EQ(s.h, c.seen_h) << found;
+        EXPECT_GE(s.frame_h, s.h) << found << ": the frame hides the window's lower part";
+        EXPECT_GE(s.frame_w, s.w) << found << ": the frame hides the window's right part";
+        EXPECT_GT(footer_rows(s), 3) << found << ": the footer line at the window's bottom is not on the screen";
 
         // the headless viewer's picture of the same record at the window's size
         const std::string again = e.temp + "/K2_01.tmp", reference = e.temp + "/headless.png";
-        write_bracket_file(again, {}, kTwoSidedExample);
+        ASSERT_NO_FATAL_FAILURE(write_bracket_file(again, {}, kTwoSidedExample));
         auto env = env_of(e);
         env["PLAT_SCREEN"] = std::to_string(s.w) + "x" + std::to_string(s.h);
-        ASSERT_EQ(run_viewer("sketchview_181", {again, "T"}, "snap " + reference + "\nclose\n", env).status, 0);
+        const Viewer_Run run = run_viewer("sketchview_181", {again, "T"}, "snap " + reference + "\nclose\n", env);
+        ASSERT_EQ(run.status, 0) << "the headless viewer failed (-1: not started, 200: killed by a signal, "
+                                 << "201: timed out); " << log_end(run);
         int rw = 0, rh = 0;
         const std::vector<unsigned> headless = read_png(reference, rw, rh);
-        ASSERT_EQ(rw, s.w);
-        ASSERT_EQ(rh, s.h);
+        ASSERT_FALSE(headless.empty()) << reference << ": the headless viewer's picture is missing or no PNG; "
+                                       << log_end(run);
+        ASSERT_EQ(rw, s.w) << reference;
+        ASSERT_EQ(rh, s.h) << reference;
         EXPECT_LE(differing(s.px, headless), s.w * s.h / 200)
-            << shot << ": the screen shows another picture than the viewer draws for its size (" << reference << ")";
+            << found << ": the screen shows another picture than the viewer draws for its size (" << reference << ")";
     }
     write_text(file, " 9999\n");
-    EXPECT_EQ(xvfb_support::wait_child(viewer, 20), 0);
+    EXPECT_EQ(xvfb_support::wait_child(viewer, 20), 0)
+        << "the viewer did not end in order after the end word in its data file (200: killed by a signal, "
+        << "201: still running after 20 seconds)";
     stop_viewer.pid = -1;
     // the screenshots stay where a check failed, or with KEEP_SNAPSHOT
     if (!HasFailure() && !std::getenv("KEEP_SNAPSHOT"))
